When a plain-text deck is refused because a pair is over the character limit, the message names the first such pair. Someone with several overlong pairs has to shorten one, reopen the deck and be refused again for the next. The message should also tell which further pairs are over the limit, staying readable when there are many. A deck with one overlong pair should keep its present wording.

The load walks the collected pairs in order and compares `pair.question.size() + 4 + pair.answer.size()` with `limit`. At the first pair that reaches it, the loop calls `reportOverLimit(m, companion)`, drops `PairTextStore` and returns `failLoad(lsInvalidEntries)`. No later pair is measured, so the report has a single number to work with, and the user learns about the next overlong pair on the next attempt to open the deck. All the raw pairs are already in `pairs` at that point, so finding the rest needs no more reading of the file.

I keep the first overlong pair as the trigger and, once it is found, measure the pairs after it with the same test. The test moves into a small lambda, so the two uses cannot drift apart. `reportOverLimit` then takes the list of pair numbers instead of one number. Carrying on with the main loop and reporting at its end would also work, but it would put more pairs into a store that is about to be dropped. A second message box listing the others would give the user one more thing to click away, and could separate the list from the question about raising the limit.

Inside `reportOverLimit` the pair number reaches the text through the local `number`, so I build the longer wording there and leave the sentences around it alone. The first number still follows "Q&&A Pair " and the others come in parentheses, which keeps the singular "exceeds" correct. With one overlong pair the helper returns just its number, so the text is what it is today. A deck can hold thousands of pairs, so I name at most ten further ones and count the rest. I still have to check that the remaining messages of the function also read well with the parenthesis; they probably use `number` in the same way.

Take a deck under the smaller limit, 2100, where pairs 3, 7 and 12 each have a question line of 1500 characters and an answer line of 700. Each sums to 2204, which is over. Today the text says "Q&&A Pair 3 exceeds", and pairs 7 and 12 go unmentioned. With the new lines it says "Q&&A Pair 3 (as well as 7, 12) exceeds". If pairs 1 to 15 are all over, the number becomes "1 (as well as 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more)". If pair 3 alone is over, it stays "3".

A test should pin down the exact wording for one overlong pair, the order of the numbers for several with a sound pair between them, and the switch to counting: ten further pairs are all named with no count, while eleven give "and 1 more". It should also check that the load still returns false with `LoadStatus` at `lsInvalidEntries`, and that one dialog is shown for the list. A pair whose sum equals `limit` belongs in the list, because the comparison is `>=`.

@@ -143,10 +143,32 @@
     kit::Dialogs::message(QStringLiteral("Oversize Source File"), msg.Text(), kit::MsgIcon::Warning);
 }
 
-/// A pair over the character limit: the messages, and the raised limit when the user asks for it.
-void reportOverLimit(int n, kit::IniFile& companion)
-{
-    const QString number = QString::number(n);
+/// How many pairs after the first a message about the character limit names; the rest are counted.
+constexpr qsizetype MaxFurtherPairsNamed = 10;
+
+/// The pairs over the character limit (at least one, ascending) as the messages name them: the
+/// first alone, or with the others behind it, "3 (as well as 7, 12)".
+QString overLimitPairNumbers(const QList<int>& over)
+{
+    const QString first = QString::number(over.first());
+    const qsizetype further = over.size() - 1;
+    if (further == 0)
+        return first;
+    const qsizetype named = qMin(further, MaxFurtherPairsNamed);
+    QStringList numbers;
+    for (qsizetype i = 1; i <= named; ++i)
+        numbers.append(QString::number(over.at(i)));
+    QString text = first + QStringLiteral(" (as well as ") + numbers.join(QStringLiteral(", "));
+    if (further > named)
+        text += QStringLiteral(" and %1 more").arg(further - named);
+    text += QLatin1Char(')');
+    return text;
+}
+
+/// Pairs over the character limit: the messages, and the raised limit when the user asks for it.
+void reportOverLimit(const QList<int>& over, kit::IniFile& companion)
+{
+    const QString number = overLimitPairNumbers(over);
     if (TwoKLimit == 1 && (DeckLoadReadOnly || CompanionSharedByTwin)) {
         kit::Dialogs::show(QStringLiteral("The Q&&A Pair ") + number +
                            QStringLiteral(" exceeds the currently-set character limit of 2000 characters.  It must "
@@ -669,10 +691,18 @@
                 pairs.back().hasAnswer = true;
             }
         }
+        const auto isOverLimit = [limit](const RawPair& pair) {
+            return pair.question.size() + 4 + pair.answer.size() >= limit;
+        };
         for (int m = 1; m <= static_cast<int>(pairs.size()); ++m) {
             const RawPair& pair = pairs[static_cast<size_t>(m - 1)];
-            if (pair.question.size() + 4 + pair.answer.size() >= limit) {
-                reportOverLimit(m, companion);
+            if (isOverLimit(pair)) {
+                // The pairs after it are measured too, so that one message tells of them all.
+                QList<int> over{m};
+                for (int k = m + 1; k <= static_cast<int>(pairs.size()); ++k)
+                    if (isOverLimit(pairs[static_cast<size_t>(k - 1)]))
+                        over.append(k);
+                reportOverLimit(over, companion);
                 PairTextStore.reset();
                 return failLoad(lsInvalidEntries);
             }
